The plot-opening benchmark can report a meaningless resident memory figure. If the process has less resident memory after opening the plots than before, "rss B/plot" shows an enormous positive number instead of a small negative one. The heap and allocation figures also include the benchmark's own reporting work. The per-plot figures should keep their sign and leave that reporting work out, so that they can be trusted when comparing changes to opening.

The memory counters in BM_OpenPlots are differences of uint64_t readings: ResidentBytes() - rss and HeapBytesInUse() - heap are computed as unsigned values and only then cast to double. That is safe only while the later reading is at least as large as the earlier one. Resident memory gives no such guarantee, because the kernel can reclaim pages and the allocator can hand freed memory back while the loop runs. When the reading falls, the subtraction wraps around before the cast.

Suppose rss is 40,000,000 bytes, the reading after the loop is 39,590,400, and n is 1000. The present expression wraps to 2^64 minus 409,600, so "rss B/plot" comes out at about 1.8e16. With a signed difference the same readings give -409.6, which a reader recognises at once as resident memory having shrunk. If the reading grows by 409,600 bytes instead, both versions give 409.6, so ordinary results do not move because of the sign handling.

The second fault is when the readings are taken. Only FileCalls() is read before any counter is stored. The others are evaluated inside the counter assignments, and each new key in state.counters allocates a map node. By the time AllocationCount() is called, the entries for "us/plot", "rss B/plot" and "heap B/plot" already exist, so three allocations that have nothing to do with Open are counted. For 1000 plots that adds 0.003 to "allocs/plot". HeapBytesInUse() likewise runs after two of those entries have been created. ResidentBytes() probably allocates as well, since it has to read the figure from the system through a stream, and it currently runs before both the heap and the allocation readings. The excess is small, but it belongs to the reporting, and a counter meant to show exact allocations per plot should not carry it.

I take all four readings straight after the loop, before the first counter is stored, with ResidentBytes() last so that its own work cannot reach the allocation or heap figures. A small helper, PerPlot, then turns a before and after pair into a signed per-plot value, and the file call counter uses it too, so that the four differences are computed alike. Clamping a negative difference to zero would be the other obvious choice, but it would make a shrinking process look like one that did not change. I also considered returning free heap pages to the system before the baseline, but that would probably move page faults into the timed loop and change "us/plot", which is a separate question.

The counter names stay as they are, and "us/plot" keeps its formula. The conversion to int64_t is well defined for wrapped values in the C++ version this program needs, and real byte counts are far below its limit. This benchmark has no assertions, so the thing to check is PerPlot itself: a later reading below the earlier one must give a negative result, and equal readings must give zero.

@@ -35,6 +35,12 @@
 }
 
 uint64_t HeapBytesInUse() { return mallinfo2().uordblks; }
+
+// The change between two readings, per plot. Signed: resident memory can also
+// shrink while the plots are opened.
+double PerPlot(uint64_t before, uint64_t after, size_t n) {
+  return static_cast<double>(static_cast<int64_t>(after - before)) / static_cast<double>(n);
+}
 
 // n plot files in one folder, written on first use and kept for the program.
 const std::vector<std::string>& Files(size_t n) {
@@ -81,13 +87,17 @@
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   }
+  // All readings come before the first counter is stored, since storing one
+  // allocates; ResidentBytes allocates too, so it is read last.
+  const uint64_t allocsAfter = bench::AllocationCount();
   const bench::FileCallCount after = bench::FileCalls();
-  const double count = static_cast<double>(n);
-  state.counters["us/plot"] = seconds * 1e6 / count;
-  state.counters["rss B/plot"] = static_cast<double>(ResidentBytes() - rss) / count;
-  state.counters["heap B/plot"] = static_cast<double>(HeapBytesInUse() - heap) / count;
-  state.counters["allocs/plot"] = static_cast<double>(bench::AllocationCount() - allocs) / count;
-  state.counters["fcalls/plot"] = static_cast<double>(after.Total() - calls.Total()) / count;
+  const uint64_t heapAfter = HeapBytesInUse();
+  const uint64_t rssAfter = ResidentBytes();
+  state.counters["us/plot"] = seconds * 1e6 / static_cast<double>(n);
+  state.counters["rss B/plot"] = PerPlot(rss, rssAfter, n);
+  state.counters["heap B/plot"] = PerPlot(heap, heapAfter, n);
+  state.counters["allocs/plot"] = PerPlot(allocs, allocsAfter, n);
+  state.counters["fcalls/plot"] = PerPlot(calls.Total(), after.Total(), n);
   // The handles stay open: the miner never closes a plot either.
   static std::vector<std::shared_ptr<const File>>* keep = new std::vector<std::shared_ptr<const File>>();
   keep->insert(keep->end(), opened.begin(), opened.end());
